Several checks in the assignment tests do not guard the rules they name. The pair order, the refusal of negative and NaN scores, and the second half of the required-then-full signature lookup could break while the tests stay green. No case covers a row that is set aside but still counts as a rival. The input walk reads through pointers that may be null and takes the front of a list that may be empty, so a regression there would crash the test program. We want such regressions to show up as ordinary failed checks, with the library unchanged.

These tests should fail when a rule they name is broken, and fail in a way that can be read. Some of them do neither. I see two kinds of defect: cases whose data gives the same answer whether or not the rule holds, and checks that dereference a result before knowing that it exists. Both defeat the purpose of the checks, so I treat them as one fix in the tests and leave the library alone.

The first weak case is two_clear_pairs. The comment on the pairs field says that the order of the results is checked, and assign_by_margin promises pairs in the order placed. With scores {{1.0, 4.0}, {3.0, 0.5}} and margin 1.5, the 4.0 in row 0 is placed first and the 3.0 in row 1 second, so the expected pairs are (0, 1) and (1, 0). That is also plain row order. An implementation that sorted its pairs by row would pass. If the larger score sits in row 1, as in {{1.0, 3.0}, {4.0, 0.5}}, the placing order is (1, 0) and then (0, 1), and the two orders differ. I keep the old case and add this one, and the comment on the field now says which order is meant.

The second is zero_negative_nan_never_chosen, a single row of 0.0, -1.0 and NaN. It does probe zero, because 0.0 is the largest real number in the row. It says little about -1.0, which loses to 0.0 whatever the rule on negative scores is. NaN also never stands alone there. A one-cell matrix with -1.0 and another with NaN remove the competition: under the documented rule nothing is placed, row 0 and column 0 stay unplaced, and code that rejected only an exact zero would place the -1.0 and fail.

NaN also deserves a case for its position. In nan_rival_ignored the NaN follows the 2.0, so a search that takes the first score as its starting best never meets the NaN there. With {{NaN, 2.0}} such a search would keep the NaN, since no ordering comparison with NaN is true, and would then place nothing. The right answer is the pair (0, 1) with column 0 left over, and the new case expects exactly that.

The margin rule also says that scores in rows already set aside still count as rivals. The present neighbour, placed_column_still_rivals, covers only the placed half of that statement. For the other half I use {{2.0, 1.7}, {0.0, 1.8}} with margin 1.25. The 2.0 needs 1.7 times 1.25, which is 2.125, so row 0 is set aside. The best remaining score is the 1.8 in row 1, and it faces the 1.7 above it, which again demands 2.125. Nothing is placed, and both rows and both columns remain. If row 0 were forgotten once it was set aside, the 1.8 would be placed, so this case tells the two behaviours apart.

The walk over inputs has the other kind of defect. Two checks call next_unplaced_input and apply the arrow operator to the result at once, although null is a legal return value and the very next check expects it. Another takes front() of the list from unplaced_inputs. If the choice group came back empty, that would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. A regression in exactly the function under test would therefore hide its own failure message.

I could put ASSERT_NE before each dereference, but that needs a named variable per call and stops the test at the first problem. A small helper that gives the symbol, or "(none)" for a null pointer, keeps each check on one line, and a failure then reads as "(none)" against "a". A second helper turns a list of inputs into a list of symbols, so lists can be compared whole. The list check on the vector group currently asserts only a size of 1. Comparing with "v" keeps that guarantee and also says which input it is. With the same helper I can check the number group with b placed, which must give a and c.

The last weak check is RequiredThenFullSignature. The lookup should return the keys under the required signature and then those under the full signature, each once. For counts_and_base the required signature alone already yields a, b and c, so the second lookup adds nothing, and the test would pass if that lookup were deleted. A procedure e that has the same two inputs but leaves counts optional has a different required signature and the same full one. The lookup should then return a, b, c, e.

I put e first in the model on purpose. Its place at the end of the result then comes from the order of the two lookups and not from pack order. The query with with_optional must still give a, b and c, because that full signature also holds a number input, which e lacks. The comment that calls extra the one input built with a final false would no longer be true, so it has to change as well.

All the new expectations follow from the documented contracts of these functions, but I have not run them, so the suite still has to confirm them. The one assumption beyond the lookup itself is that build_search_index files a procedure under its full signature as well as its required one, which the description of InputSignature strongly suggests. Existing table cases keep their data and expected values.

@@ -3,7 +3,8 @@
  * how inputs of one group are walked, and which capabilities share a signature. The margin rules
  * run as a table of named cases, while the others are single tests on small hand-made inputs.
  * Models and inputs come from the shared fixtures, and each test builds its own data, so their
- * order does not matter.
+ * order does not matter. Pointers are tested before they are read through and lists are compared
+ * whole, so that a wrong result shows as a failed check and not as a crash.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,24 @@
 using Pairs = std::vector<std::pair<size_t, size_t>>;
 using Positions = std::vector<size_t>;
 
+// The symbol of an input that was found, or a text that no input here has for a null pointer.
+std::string found_symbol(const tal::ProcedureInput* input) { return input ? input->symbol : "(none)"; }
+
+// The symbols of a list of inputs, in its order.
+std::vector<std::string> found_symbols(const std::vector<const tal::ProcedureInput*>& inputs) {
+    std::vector<std::string> symbols;
+    for (const tal::ProcedureInput* input : inputs) symbols.push_back(found_symbol(input));
+    return symbols;
+}
+
 struct MarginCase {
     const char* name;
     ScoreMatrix scores;
     // A ratio between the best score and its nearest rival, not a difference: 2.0 over 1.7 is
     // about 1.18 and misses 1.25, while 2.0 over 1.5 is about 1.33 and passes.
     float margin;
-    // Each pair is row, then column. Vectors are compared whole, so the order of the results is
-    // checked too.
+    // Each pair is row, then column, and the pairs stand in the order placed, the best score first.
+    // Vectors are compared whole, so that order is checked too.
     Pairs pairs;
     Positions rows;
     Positions columns;
@@ -48,9 +59,18 @@
                       MarginCase{"equal_rows_set_column_aside", {{3.0f}, {3.0f}}, 1.25f, {}, {0, 1}, {0}},
                       // A placed column's score still counts as a rival of a later row.
                       MarginCase{"placed_column_still_rivals", {{5.0f, 0.0f}, {4.0f, 3.0f}}, 1.25f, {{0, 0}}, {1}, {1}},
+                      // Row 0 is set aside first, yet its 1.7 still counts against the 1.8 below it.
+                      MarginCase{"set_aside_row_rivals", {{2.0f, 1.7f}, {0.0f, 1.8f}}, 1.25f, {}, {0, 1}, {0, 1}},
                       MarginCase{"zero_negative_nan_never_chosen", {{0.0f, -1.0f, nan}}, 1.5f, {}, {0}, {0, 1, 2}},
+                      // Without a rival, only the score itself can keep the pair from being placed.
+                      MarginCase{"lone_negative_never_chosen", {{-1.0f}}, 1.5f, {}, {0}, {0}},
+                      MarginCase{"lone_nan_never_chosen", {{nan}}, 1.5f, {}, {0}, {0}},
                       MarginCase{"nan_rival_ignored", {{2.0f, nan}}, 1.5f, {{0, 0}}, {}, {1}},
+                      // A search that starts from the first score must not get stuck on a NaN.
+                      MarginCase{"nan_before_best_ignored", {{nan, 2.0f}}, 1.5f, {{0, 1}}, {}, {0}},
                       MarginCase{"two_clear_pairs", {{1.0f, 4.0f}, {3.0f, 0.5f}}, 1.5f, {{0, 1}, {1, 0}}, {}, {}},
+                      // The best score is in row 1, so the order placed differs from the row order.
+                      MarginCase{"later_row_placed_first", {{1.0f, 3.0f}, {4.0f, 0.5f}}, 1.5f, {{1, 0}, {0, 1}}, {}, {}},
                       MarginCase{"no_rows", {}, 1.25f, {}, {}, {}},
                       MarginCase{"no_columns", {{}, {}}, 1.25f, {}, {0, 1}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -77,11 +97,14 @@
     // The object remembers its position, so the three calls below depend on their order; the last
     // finds nothing left and gives a null pointer.
     UnplacedInputs numbers(inputs, InputGroup::Number);
-    EXPECT_EQ(numbers.next_unplaced_input(placed)->symbol, "a");  // an empty type is a number
-    EXPECT_EQ(numbers.next_unplaced_input(placed)->symbol, "c");
+    EXPECT_EQ(found_symbol(numbers.next_unplaced_input(placed)), "a");  // an empty type is a number
+    EXPECT_EQ(found_symbol(numbers.next_unplaced_input(placed)), "c");
     EXPECT_EQ(numbers.next_unplaced_input(placed), nullptr);
-    EXPECT_EQ(unplaced_inputs(inputs, InputGroup::List, {}).size(), 1u);
-    EXPECT_EQ(unplaced_inputs(inputs, InputGroup::Choice, {}).front()->symbol, "m");
+    // The whole list of a group at once: b is left out again, and the other groups hold one input each.
+    EXPECT_EQ(found_symbols(unplaced_inputs(inputs, InputGroup::Number, placed)),
+              (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(found_symbols(unplaced_inputs(inputs, InputGroup::List, {})), (std::vector<std::string>{"v"}));
+    EXPECT_EQ(found_symbols(unplaced_inputs(inputs, InputGroup::Choice, {})), (std::vector<std::string>{"m"}));
 }
 
 TEST(SameSignatureCapabilities, RequiredThenFullSignature) {
@@ -89,14 +112,19 @@
     using ask_fixtures::procedure;
     std::vector<tal::ProcedureInput> counts_and_base{in("counts", "vector", "counts"), in("base", "choice", "base")};
     std::vector<tal::ProcedureInput> with_optional = counts_and_base;
-    // The one input built with a final false. Procedure b matches the shorter list without it, and
+    // The final false makes the input optional. Procedure b matches the shorter list without it, and
     // a and c match the longer list although they lack it.
     with_optional.push_back(in("extra", "number", "extra", false));
+    // Here counts is optional, so procedure e shares only the full signature of the shorter list. It is
+    // first in the pack but last in the result, because the required signature is looked up first.
+    std::vector<tal::ProcedureInput> optional_counts{in("counts", "vector", "counts", false),
+                                                     in("base", "choice", "base")};
     tal::Model model = ask_fixtures::model_of(
-        {procedure("a", "A", "", counts_and_base, {}), procedure("b", "B", "", with_optional, {}),
-         procedure("c", "C", "", counts_and_base, {}), procedure("d", "D", "", {in("n", "integer", "n")}, {})});
+        {procedure("e", "E", "", optional_counts, {}), procedure("a", "A", "", counts_and_base, {}),
+         procedure("b", "B", "", with_optional, {}), procedure("c", "C", "", counts_and_base, {}),
+         procedure("d", "D", "", {in("n", "integer", "n")}, {})});
     SearchIndex index = build_search_index(model);
-    EXPECT_EQ(same_signature_capabilities(index, counts_and_base), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(same_signature_capabilities(index, counts_and_base), (std::vector<std::string>{"a", "b", "c", "e"}));
     EXPECT_EQ(same_signature_capabilities(index, with_optional), (std::vector<std::string>{"a", "b", "c"}));
     // An empty index gives an empty list rather than an error.
     EXPECT_EQ(same_signature_capabilities(SearchIndex{}, counts_and_base), (std::vector<std::string>{}));
